The hostile file test checks only the status and the seed count when a file is refused as a seed. It does not check the reader's reason or the seed index in the result. The two canvas-sized bombs are never given to the image loader directly. Each file also gets a fresh seed set, so nothing shows that a refusal leaves existing seeds alone or lets a batch continue. Please cover these points, using the listed files found in the folder, so that a regression in how refusals are reported or survived is caught.

For every file, the present loop builds a new `TSeedSet` and a new `TSeedPipeline`, calls `AddFromFile` and compares `added.status` and `seeds.Count()` with the table. That proves a hostile file does not become a seed. It says little about what the caller is told, and nothing about a pipeline that keeps working afterwards.

The first gap is the result itself. `TSeedResult` carries `loadCode`, which says why the reader failed, and `index`, which is -1 when no seed was added. Callers report from these fields, so a refusal with the right status and a wrong reason would still mislead the user. Take `m1_45.psd`, whose row expects `kLoadUnknownFormat` and `TSeedStatus::kLoadFailed`. Today the seed half of the test passes even if `loadCode` comes back as 0. With the new check it must be `kLoadUnknownFormat`, which is -1, and `index` must be -1 too.

I compare `loadCode` only when the expected status is `kLoadFailed`. The header documents the field for failed loads and does not clearly promise a value for `kTooLarge`, so asserting one there would pin something nobody has committed to. For a file that is accepted, the set was empty before the call, so the index must be 0. Both rules go into a small helper, `ExpectSeedResult`, because the batch case needs exactly the same comparison.

The second gap is the pair of canvas-sized bombs. The loop skips the direct load for them because a 16384 x 16384 image is a legal canvas, and a plain `LoadA` would therefore have to decode it. Removing that skip would bring back the very allocation the test is meant to avoid. `LoadWithinA` takes a `TImageSizeLimit` and is documented to check the declared size before any pixel is decoded, so it can exercise these files cheaply.

I choose a limit with a side of 8192 and 2^26 pixels. For `resource/bomb_16384_rgb8.png`, the width 16384 is greater than 8192, so `Allows` is false and the load has to return `kLoadTooLarge` without leaving any pixels in the image. Today that file reaches no direct load at all. I prefer a limit of the test's own over the seed budget's limit, because the seed status already covers the budget and this check should not move when the budget is tuned. The comment above the bomb rows says the plain load is not tried. That stays true, but it now also has to say what takes its place.

The third gap is survival. Since each file gets its own set, an `AddFromFile` that disturbed existing seeds on failure would go unnoticed, and so would an `AddFiles` that stopped at the first bad file. The pipeline's contract promises the opposite in both cases: a failure leaves the set unchanged, and a batch goes on after a failure. Dropping several files at once is an ordinary action, so this path deserves hostile input as well. I add one test that passes the listed files to `AddFiles` with a good image at the end.

The position of the good file is deliberate. If it came first, the loop could stop right after it and the count of added seeds would still be 1. At the end, it becomes a seed only when every refusal before it has been passed over. It also means the refused files meet an empty set, as they do in the per-file loop, so the same table of expectations applies and the budget for the whole set cannot influence their status. With ten listed files present, the batch must give `firstIndex` 0, `added` 1 and ten failures, each with the path it was given and its own expected result.

After the batch, the set holds one seed. I then offer each refused file again at index 0, in front of that seed, and check that the count stays 1 and that `sourceImage` is still the same object. Comparing the pointer catches a replacement that the count alone would miss. In this second round I require only that the result is not `Ok()`. With a seed already in the set, a bomb could reasonably be refused for the set's budget instead of its own size, and the point here is that the set stays untouched.

For the good image I use the 16-bit grey PNG that `SixteenBitGreyLoadsLinearly` already loads. It has no row in the table, so the per-file loop already requires it to load and become a seed. Its path moves into a constant shared by both tests. The new test skips when that image is absent, as the existing one does, and it passes over listed files that are not in the folder, so a partial folder does not produce misleading failures.

The conversion from narrow to wide paths is now needed in several places, so it becomes a helper with the same character-by-character behaviour as the present line. No existing check is loosened: the status comparison moves into `ExpectSeedResult` unchanged, and the count comparison after it stays. `std::vector` is now used directly, so its header is included.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/image/TBitmap3U8.h"
 #include "core/seed/TSeedPipeline.h"
@@ -30,13 +31,32 @@
       {"m3_324.ico", {kLoadUnknownFormat, TSeedStatus::kLoadFailed}},
       {"m3_393.xpm", {kLoadUnknownFormat, TSeedStatus::kLoadFailed}},
       // Decompression bombs: refused from their headers. A 16384 x 16384 image is a valid
-      // canvas, so only the seed limit refuses the first two; the plain load is not tried.
+      // canvas, so only the seed limit refuses the first two; the plain load is not tried, a
+      // load under kBelowBombLimit takes its place.
       {"resource/bomb_16384_rgb8.png", {kLoadOk, TSeedStatus::kTooLarge}},
       {"resource/bomb_rle8_16384.bmp", {kLoadOk, TSeedStatus::kTooLarge}},
       {"resource/bomb_rle8_tall64.bmp", {kLoadTooLarge, TSeedStatus::kTooLarge}},
       {"resource/bomb_rle8_tall.bmp", {kLoadTooLarge, TSeedStatus::kTooLarge}},
   };
   return table;
+}
+
+// A file of the folder that loads and becomes a seed.
+constexpr const char* kGoodFile = "/misc/c_grey16.png";
+
+// Refuses the canvas-sized bombs by their declared side.
+constexpr TImageSizeLimit kBelowBombLimit{uint64_t{1} << 26, 8192};
+
+std::wstring Widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+// Checks the whole result of adding a file to an empty set: status, index and, for a failed
+// load, the reader's reason.
+void ExpectSeedResult(const TSeedResult& result, const THostileExpectation& expected) {
+  EXPECT_EQ(result.status, expected.seed);
+  EXPECT_EQ(result.index, expected.seed == TSeedStatus::kOk ? 0 : -1);
+  if (expected.seed == TSeedStatus::kLoadFailed) {
+    EXPECT_EQ(result.loadCode, expected.load);
+  }
 }
 
 bool IsCanvasSizedBomb(const std::string& name) {
@@ -61,16 +81,54 @@
       TBitmap3U8 image;
       EXPECT_EQ(image.LoadA(path.c_str()), expected.load);
       EXPECT_EQ(image.HasPixels(), expected.load == kLoadOk);
+    } else {
+      TBitmap3U8 image;
+      EXPECT_EQ(image.LoadWithinA(path.c_str(), kBelowBombLimit), kLoadTooLarge);
+      EXPECT_FALSE(image.HasPixels());
     }
     TSeedSet seeds;
     TSeedPipeline pipeline(seeds);
     pipeline.SetCanvasSize(256, 256);
-    const std::wstring wide(path.begin(), path.end());
-    const TSeedResult added = pipeline.AddFromFile(wide, true, -1, TSeedPipeline::DefaultSettings());
-    EXPECT_EQ(added.status, expected.seed);
+    ExpectSeedResult(pipeline.AddFromFile(Widen(path), true, -1, TSeedPipeline::DefaultSettings()), expected);
     EXPECT_EQ(seeds.Count(), expected.seed == TSeedStatus::kOk ? 1u : 0u);
   }
   EXPECT_GE(seen, static_cast<int32_t>(Expectations().size()));
+}
+
+// The listed files and then a good one in a single batch: each refusal is reported, the good
+// file still becomes a seed, and offering the refused files again leaves that seed alone.
+TEST(HostileFiles, RefusedFilesStopNoBatchAndTouchNoSeed) {
+  const std::string folder = testsupport::HostileFolder();
+  if (folder.empty()) GTEST_SKIP() << "hostile input folder not found";
+  const std::string good = folder + kGoodFile;
+  if (!std::filesystem::exists(good)) GTEST_SKIP() << good << " not found";
+  std::vector<std::string> refused;
+  std::vector<std::wstring> paths;
+  for (const auto& entry : Expectations()) {
+    const std::string path = folder + "/" + entry.first;
+    if (!std::filesystem::exists(path)) continue;
+    refused.push_back(entry.first);
+    paths.push_back(Widen(path));
+  }
+  paths.push_back(Widen(good));
+
+  TSeedSet seeds;
+  TSeedPipeline pipeline(seeds);
+  pipeline.SetCanvasSize(256, 256);
+  const TSeedBatchResult batch = pipeline.AddFiles(paths, -1, nullptr);
+  EXPECT_EQ(batch.firstIndex, 0);
+  EXPECT_EQ(batch.added, 1);
+  ASSERT_EQ(seeds.Count(), 1u);
+  ASSERT_EQ(batch.failures.size(), refused.size());
+  const TBitmap3U8* const source = seeds[0].sourceImage.get();
+  for (size_t i = 0; i < refused.size(); ++i) {
+    SCOPED_TRACE(refused[i]);
+    EXPECT_EQ(batch.failures[i].path, paths[i]);
+    ExpectSeedResult(batch.failures[i].result, Expectations().at(refused[i]));
+    EXPECT_FALSE(pipeline.AddFromFile(paths[i], true, 0, TSeedPipeline::DefaultSettings()).Ok());
+    ASSERT_EQ(seeds.Count(), 1u);
+    EXPECT_EQ(seeds[0].sourceImage.get(), source);
+  }
 }
 
 // The 16-bit grey canvas keeps its values: linear scaling, not a stretch between its own
@@ -78,7 +136,7 @@
 TEST(HostileFiles, SixteenBitGreyLoadsLinearly) {
   const std::string folder = testsupport::HostileFolder();
   if (folder.empty()) GTEST_SKIP() << "hostile input folder not found";
-  const std::string path = folder + "/misc/c_grey16.png";
+  const std::string path = folder + kGoodFile;
   if (!std::filesystem::exists(path)) GTEST_SKIP() << path << " not found";
   TBitmap3U8 image;
   ASSERT_EQ(image.LoadA(path.c_str()), kLoadOk);
